Several refusal tests for tessel-upload judge by what the album service stored or by the messages printed. If a run did send a picture and the service turned it down, those checks could still pass. For a refused login, an unknown album name or id, and bad files given together with a wrong password, the tests should confirm from the service's request log that the run reached the login but uploaded, registered and created nothing. A refused login should also be covered when the run asks for a new album. The dry-run checks must stay as strict as they are.

The refusal tests mostly look at results. The login cases check the exit status and the error text, and after the loop they ask the inventory for "pending uploads: 0". The unknown-album test counts "picture " in the inventory and expects 0. The bad-files test ends by comparing the positions of messages in the output. None of these checks looks at what the program requested from the service.

That matters because the inventory describes what the service kept, not what it was asked to do. Suppose the run with album id 999 sent its picture to pic_upload.php and the service rejected it. The exit status could still be 2 and the count could still be 0, so the present lines would accept a program that transfers a whole picture before it gives up. With the request log in the check, the same run fails on the pic_upload.php line.

The dry-run test already has the right form. It requires client_login.php in the log and refuses pic_upload.php, upload_receive.php and client_create_ctg.php. I want the same four checks in the refusal tests, so I move them into one function, ExpectNothingSent, and let the dry-run test call it too. Copying the loop into each test would leave several lists of script names to keep in step. I make it a free function that takes the log text, because the fixture lives in a shared header and the check needs nothing else from it. The TesselUploadTest alias can then stay as it is.

The login check has to be part of the function. RequestLog reads through ReadFileBytes, which returns an empty string when the file cannot be read. For an empty string the three negative checks all pass, so a missing log would look like a perfect refusal. Requiring client_login.php turns that situation into a failure. Each of the tests I touch gets as far as the login, so the requirement fits them all.

Tests with several runs need more care, since the log grows during the test. In the login loop, the entry left by "demo" would satisfy the login check for "nobody" and "sleepy" if I passed the whole log each time. I therefore take the log's size before each run and pass only the text after that offset. If the "sleepy" run never contacted the service, its slice would be empty and the check would fail, whereas the whole log would have hidden it. The album-id run gets the same treatment. This relies on the log being append-only and on a request's line being written by the time the program has exited. Both probably hold, because the dry-run test already reads the log straight after its run, but the second is worth confirming for a refused login.

The login cases all use -a with an existing album, so they cannot show whether album creation waits for the login. I add a separate test with --create-album and a wrong password. It expects status 2, the login failure text, no creation request in the log and no such album in the inventory. A separate test keeps the table of accounts and texts simple, and its fresh service means the whole log belongs to that one run.

In the bad-files test there is a single run, so the whole log can be passed after the loop over the reasons. The check there also covers the valid picture given along with the bad ones, which must be held back when the login fails. The existing comparison of message positions stays, because it pins down a different property.

Existing checks remain in force: the inventory checks stay next to the new ones, and the dry run still tests the same four script names. Its failure output still contains the log and the offending script, now with a short label for the run. That label matters most in the login loop, where the user name tells which account's run sent something. The program itself needs no change, since these are conditions it should already meet.

@@ -17,6 +17,15 @@
 namespace {
 
 using TesselUploadTest = UploadTest;
+
+// Checks the request log of a run that must upload, register and create nothing. The login has to
+// be in it: a log that cannot be read comes back empty, and would pass the other checks.
+// `what` names the run in the failure text.
+void ExpectNothingSent(const std::string& log, const std::string& what) {
+  EXPECT_TRUE(Has(log, "client_login.php")) << what << "\n" << log;
+  for (const char* sent : {"pic_upload.php", "upload_receive.php", "client_create_ctg.php"})
+    EXPECT_FALSE(Has(log, sent)) << what << ": " << sent << "\n" << log;
+}
 
 // The empty sample list copies every sample, plus two files that are not pictures; six pictures
 // are expected in the end, so both extra files must be left out rather than fail the run.
@@ -65,15 +74,28 @@
       {"nobody", "demo", "用户登录失败。请确认用户名密码是否正确。"},
       {"sleepy", "pw", "用户的相册尚未启用。"},
   };
-  // Every case must end with status 2 and its own text on standard error.
+  // Every case must end with status 2 and its own text on standard error, and its own part of the
+  // request log must show the login and nothing sent after it.
   for (const Case& c : cases) {
+    size_t logged = RequestLog().size();
     UploadResult run =
         RunUpload(Args({"-a", "我的相册", (kSamples / "leaf.gif").string()}, c.user, c.password));
     EXPECT_EQ(run.status, 2) << c.user;
     EXPECT_TRUE(Has(run.err, c.text)) << c.user << ": " << run.err;
+    ExpectNothingSent(RequestLog().substr(logged), c.user);
   }
   // A refused login must leave no upload pending in the service.
   EXPECT_TRUE(Has(Inventory(), "pending uploads: 0"));
+}
+
+TEST_F(TesselUploadTest, ARefusedLoginDoesNotEvenAskForTheNewAlbum) {
+  // The album is to be made by this run, so the request for it must wait for the login as well.
+  UploadResult run = RunUpload(
+      Args({"--create-album", "登录之前", (kSamples / "leaf.gif").string()}, "demo", "wrong"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Has(run.err, "用户登录失败")) << run.err;
+  ExpectNothingSent(RequestLog(), "--create-album with a wrong password");
+  EXPECT_FALSE(Has(Inventory(), "登录之前")) << Inventory();
 }
 
 TEST_F(TesselUploadTest, AnUnreachableServiceIsNamedWithTheReasonNotAsAWrongPassword) {
@@ -106,8 +128,12 @@
   UploadResult run = RunUpload(Args({"-a", "没有的相册", (kSamples / "leaf.gif").string()}));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "没有选择相册！")) << run.err;
+  // The inventory would not show a picture that was sent and turned down; the request log does.
+  ExpectNothingSent(RequestLog(), "unknown album name");
+  size_t logged = RequestLog().size();
   run = RunUpload(Args({"--album-id", "999", (kSamples / "leaf.gif").string()}));
   EXPECT_EQ(run.status, 2);
+  ExpectNothingSent(RequestLog().substr(logged), "unknown album id");
   EXPECT_EQ(Count(Inventory(), "picture "), 0u);
 }
 
@@ -146,6 +172,8 @@
     EXPECT_NE(named, std::string::npos) << expected << "\n" << run.out;
     EXPECT_LT(named, login);
   }
+  // The good picture given along with the bad files must be held back too.
+  ExpectNothingSent(RequestLog(), "bad files with a wrong password");
 }
 
 TEST_F(TesselUploadTest, APictureThatCannotBeDecodedFailsWhileTheRestGoThrough) {
@@ -336,10 +364,7 @@
   };
   for (const Case& c : cases) EXPECT_TRUE(Has(run.out, c.line)) << c.line << "\n" << run.out;
   EXPECT_EQ(Count(run.out, "(converted)"), 2u) << run.out;
-  std::string log = RequestLog();
-  EXPECT_TRUE(Has(log, "client_login.php")) << log;
-  for (const char* sent : {"pic_upload.php", "upload_receive.php", "client_create_ctg.php"})
-    EXPECT_FALSE(Has(log, sent)) << sent << "\n" << log;
+  ExpectNothingSent(RequestLog(), "dry run");
   EXPECT_FALSE(Has(Inventory(), "试一试"));
 }
 
